A new parameter given as `1,5` without a type silently becomes a text, although the interface promises `WrongUse` for what looks like a number and is none. The user probably meant 1.5 and gets no sign of the mistake. Such a value should be refused with the existing explanation of the decimal sign, and the message should also say how to ask for a text on purpose. Where an int is wanted, `1,5` should no longer be answered with advice to use a point, because `1.5` is no int either; it should simply be called not a value of type int.

`valueByForm` decides in three steps. If the text parses as an int it is an int, if it parses as a float it is a float, and otherwise it goes to `fromUtf8` and becomes a text. The text `1,5` fails both parses because of the comma, so it ends in the last step. The declaration of the function says that it throws `WrongUse` for what looks like a number and is none, and `1,5` fits that description well. Nothing on this path checks for it.

The check itself already exists. `hasDecimalComma` recognises a text that becomes a number once its comma is a point, and `numberOf` uses it to explain the mistake. `numberOf` only runs after a type has been settled, though, or after a parse has already succeeded. The untyped path therefore asks whether the text is a number, gets the answer no, and never asks why. This path matters most for a parameter that does not exist yet, because `requested_change.cpp` calls `valueByForm` when the assignment names no type and no parameter is present. There is then no earlier value whose type could expose the slip.

The same check has a second weakness when the wanted type is int. `hasDecimalComma` always tries the corrected text as a float, whatever `Number` is in the calling `numberOf`. For an int, `1,5` is therefore answered with "the decimal sign is a point, not a comma". A user who follows that advice writes `1.5` and is refused again, this time because it is not a value of type int. The same happens with `1,000`, where the comma was probably meant to group thousands.

I solve both with one question: does a point in place of the comma make this text a number of the wanted type? That means turning `hasDecimalComma` into a template on `Number`, like `parse` and `numberOf`. For float the answer stays what it is today. For int it is always false, since no int contains a point, and `numberOf` falls through to its plain message about the type. An early return for a text without a comma replaces the first of the two parses: without a comma the replacement changes nothing, so the present function also returns false there.

In `valueByForm` the new check comes after the int and float branches and just before the text. Real numbers are thus settled first, and the order for them does not move. I considered reading `1,5` as 1.5 instead, but `numberOf` already refuses exactly that for a named float, and accepting it only when no type is named would make the two ways of writing an assignment disagree. I also considered calling `numberOf<float>` there and letting it throw. That would give the right explanation but leave no way forward for someone who really wants the text.

That way forward matters, because a text such as `4,4` is legitimate and is accepted today. `valueOfType` with the type text passes its argument straight to `fromUtf8`, so naming the type still stores it unchanged. The new message therefore ends with a hint about `NAME:text=VALUE`, in the same notation that `valueLike` uses for its own hint. The explanation of the comma is now needed in two places, so I put it into a small function that returns the string, and its wording for floats stays the same.

With `valueByForm("1,5")` the present result is a `Text` holding those three characters. The new result is a `WrongUse` reading "1,5: not a number: the decimal sign is a point, not a comma; NAME:text=VALUE makes it a text". With `intOf("1,5")` the present message is "1,5: not a number: the decimal sign is a point, not a comma", and the new one is "1,5: not a value of type int". The exception type is `WrongUse` in both cases, so only the words differ for whoever calls `intOf`.

At the edges, `1,2,3` becomes `1.2.3` after the replacement, which is no float, so it remains a text by form. `a,b` remains one as well. `1,5e99` is out of the range of a float, but `hasDecimalComma` looks at `isNumber` and not at `fits`, so it is still recognised as a number with a comma. `,5` and `5,` are refused too, because `.5` and `5.` are both valid floats for `from_chars`.

Tests should pin down that `1,5` by form throws `WrongUse` and mentions `NAME:text=VALUE`, that `valueOfType("1,5", "text")` still returns the text, and that `1,2,3` by form is a text. For the typed paths, a named float should keep its advice about the point, while a named int should get the message about its type. `valueLike` should need no change, since it builds on `valueOfType` and appends its hint to whatever message arrives. An existing text parameter therefore still takes `1,5` as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns argument text into an int, float or text Value, chosen by its form, by a named type, or by
- * the type of a value that is already there. Each path parses with from_chars and throws WrongUse,
- * and valueLike restates that as Refused with a hint about NAME:TYPE=VALUE.
+ * the type of a value that is already there. Numbers are parsed with from_chars, and what fails
+ * throws WrongUse; valueLike restates that as Refused with a hint about NAME:TYPE=VALUE. By its form
+ * alone a number with a decimal comma is no text: it throws, with a hint about NAME:text=VALUE.
  */
 #include "writing/value_argument.h"
 
@@ -36,19 +37,26 @@
   return {whole && std::isfinite(value), whole && error == std::errc(), value};
 }
 
-// A number with a comma in the place of its point.
+// A number of the type, but with a comma in the place of its point.
+template <typename Number>
 bool hasDecimalComma(std::string text) {
-  // "1,5" fails as it stands, and as "1.5" it parses, so it is true; "1.5" itself gives false.
-  const bool isNumber = parse<float>(text).isNumber;
+  // For float "1,5" is true, since "1.5" parses; "1.5" itself gives false, and so does "1,2,3".
+  // For int it is always false: no int has a point, so "1.5" would be no better than "1,5".
+  if (text.find(',') == std::string::npos) return false;
   std::replace(text.begin(), text.end(), ',', '.');
-  return !isNumber && parse<float>(text).isNumber;
+  return parse<Number>(text).isNumber;
+}
+
+// What to tell the user about a text for which hasDecimalComma() is true.
+std::string decimalCommaMessage(std::string_view text) {
+  return fmt::format("{}: not a number: the decimal sign is a point, not a comma", text);
 }
 
 template <typename Number>
 Number numberOf(std::string_view text, const char* type) {
   const Parsed<Number> parsed = parse<Number>(text);
-  if (!parsed.isNumber && hasDecimalComma(std::string(text)))
-    throw WrongUse(fmt::format("{}: not a number: the decimal sign is a point, not a comma", text));
+  if (!parsed.isNumber && hasDecimalComma<Number>(std::string(text)))
+    throw WrongUse(decimalCommaMessage(text));
   if (!parsed.isNumber)
     throw WrongUse(fmt::format("{}: not a value of type {}", text.empty() ? "\"\"" : text, type));
   if (!parsed.fits) throw WrongUse(fmt::format("{}: out of the range of type {}", text, type));
@@ -64,12 +72,18 @@
   // of range and does not become a float.
   if (parse<int>(text).isNumber) return intOf(text);
   if (parse<float>(text).isNumber) return numberOf<float>(text, "float");
+  // "1,5" is more likely a mistyped 1.5 than a text, and as a text the mistake would go unnoticed.
+  // Whoever does mean the text can name the type.
+  if (hasDecimalComma<float>(text))
+    throw WrongUse(
+        fmt::format("{}; NAME:text=VALUE makes it a text", decimalCommaMessage(text)));
   return fromUtf8(text);
 }
 
 Value valueOfType(const std::string& text, const std::string& type) {
   if (type == "int") return intOf(text);
   if (type == "float") return numberOf<float>(text, "float");
+  // Any text will do here, also one that valueByForm() refuses or takes for a number.
   if (type == "text") return fromUtf8(text);
   throw WrongUse(fmt::format("{}: not a type; the types are int, float and text", type));
 }
